The start tests can hang instead of failing. When a started process never ends, the fixture waits for it without any bound. The same happens when the test's own bus daemon starts but never prints its address. A program that keeps running without taking its name on the bus is also waited for, although the test already knows that it has failed.

Give these waits a limit. A process that outlasts it should be killed and should fail the test with whatever it wrote. The message about the missing name should say whether the program still ran. Cover the limit with tests.

The fixture collects every finished start of the probe through finish, which calls g_subprocess_communicate_utf8 with no cancellable. That call returns only once both pipes are closed and the process has gone. For a start that works this is right, but these tests exist to notice a start that does not work, and one likely way to go wrong is not to end at all. In that case the test reports nothing and simply stays there until something outside kills the whole run, and the captured output is lost with it.

The same weakness sits in startBus. g_data_input_stream_read_line blocks until the daemon prints its first line. If dbus-daemon exits early, the pipe closes, address is null and the ASSERT reports it. If the daemon stays alive but silent, the read never returns and that ASSERT is never reached.

The third place is the branch taken when waitForName returns false. It calls finish(primary) to obtain stderr for the message. That is fine if the primary has ended, but waitForName can probably also give up on a program that still runs. Such a program has no reason to end on its own, so the branch that should report the failure is the one that hangs.

The obvious alternative is to pass a GCancellable to the communicate call and cancel it when time is up. I decide against it because a cancelled call fails, so out and err stay null and finish turns them into empty strings. What the process wrote before it got stuck is the best clue there is. Cancelling would also leave the process running, so it would have to be killed separately anyway.

Killing the process solves both problems at once. Its ends of the pipes close, the blocked read sees the end of the stream, and the communicate call returns normally with everything written so far. The fixture already depends on g_subprocess_force_exit for the bus, so this brings in no new mechanism. It also works for the plain stream read in startBus, where a killed daemon yields a null address and the existing ASSERT does the reporting.

Something has to do the killing while the test's thread is blocked, so I use a small class, Deadline, that owns a thread waiting on a condition variable. If stop is called first, the wait ends and the process is left alone. If the limit passes first, the thread records that and kills the process. stop joins the thread before it reads passed, so that flag needs no further synchronisation, and the destructor calls stop as well, so no path leaves the thread behind.

Two details of lifetime matter here. The thread uses the mutex, the condition variable and both flags, so watcher has to be the last member, otherwise it could start before they are constructed. The thread also holds a plain pointer to the process, and finish drops its reference at the end. Since stop has joined the thread by then, the pointer cannot be used after the object is gone.

For the length I take 60 seconds as the general limit, in kLimit. These processes should end far sooner, so a slow machine should not run into it, while a stuck one still produces a readable failure. finish takes the limit as a second parameter that defaults to kLimit, so existing calls stay as they are, and a test of the limit itself can ask for a short one.

Take a shell that runs "echo begun; echo stuck >&2; exec sleep 600". Today finish waits the full 600 seconds, and since sleep then exits normally, the result is status 0 with "begun\n" in out, as if all were well. With a limit of 2 seconds, the process is killed after about 2 seconds, status is -1, out is still "begun\n", err is still "stuck\n", and a failure says that the process did not end within 2 s.

Take next a shell that runs "echo ended; exit 3". It gives status 3 and "ended\n" today, and it has to give exactly that afterwards. The point to guard is that finish must not sit out the rest of the limit: stop notifies the waiting thread, so the join returns at once. I want a test that measures this, because a missed wake-up would otherwise show only as a very slow suite.

The failure is raised inside finish and not left to the callers. A status of -1 alone does not tell a crash from a timeout, and each caller would have to remember to check a further field. ADD_FAILURE in finish picks up any SCOPED_TRACE that is active in the caller, so the arguments of the case appear next to it. The message carries both stdout and stderr. The comment on Finished should say that -1 also covers a process killed at its limit.

In the branch for the missing name I do not want to wait another 60 seconds for something already known to be wrong. g_subprocess_get_identifier returns null once the process has exited, so it tells whether the primary still runs. If it does, the test kills it at once and then collects stderr as before. The message then says whether the program still ran or had ended, since these two point to quite different faults.

There are two limits to this approach. A process that ends at the very moment the limit passes may be reported as late even though it exited, which I accept at 60 seconds. Also, the signal reaches only the process itself, so a child that inherited the pipes could hold them open a little longer. Children of the probe probably go away with it, but that still has to be checked. In the shell example, exec replaces the shell with sleep, so no such child exists.

To test a failure that is expected, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It requires exactly one non-fatal failure containing the given text, so it pins down both that finish complains and that it names the limit. After it, the test checks the status of -1 and the two captured outputs. A shell serves better than the probe here, because what it writes and when it gets stuck are fully determined by the script.

@@ -4,12 +4,15 @@
 // itself, with no services to activate.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +42,48 @@
   return result;
 }
 
+// How long a test waits for a process before it counts as stuck; far more than any start needs.
+constexpr std::chrono::seconds kLimit{60};
+
+// Kills a process that is still being waited for when the limit passes. Its pipes close with it,
+// so a read that blocks on them returns with what was written until then.
+class Deadline {
+ public:
+  Deadline(GSubprocess* process, std::chrono::seconds limit)
+      : watcher([this, process, limit] {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (wake.wait_for(lock, limit, [this] { return stopped; }))
+            return;
+          passed = true;
+          g_subprocess_force_exit(process);
+        }) {}
+
+  ~Deadline() { stop(); }
+
+  // Ends the watch and tells whether the limit had passed. The process is not touched afterwards.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable())
+      watcher.join();
+    return passed;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+  bool passed = false;
+  // Last, since the thread uses all the members above from its start.
+  std::thread watcher;
+};
+
 // status keeps -1 when no process could be spawned or when it did not exit normally, so a
-// comparison with 0 or 1 fails in both cases.
+// comparison with 0 or 1 fails in both cases. A process killed at its limit is one that did not
+// exit normally; out and err then hold what it wrote before.
 struct Finished {
   int status = -1;
   std::string out;
@@ -100,12 +143,14 @@
     // itself.
     ASSERT_NE(bus, nullptr) << "dbus-daemon does not start: " << error->message;
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus));
-    // The read blocks until the daemon prints its first line, so once it returns the bus is
-    // listening; the address then replaces the unreachable one from SetUp for later spawns and for
-    // waitForName.
+    // The read blocks until the daemon prints its first line or is killed at the limit, so an
+    // address means that the bus is listening; it then replaces the unreachable one from SetUp for
+    // later spawns and for waitForName.
+    Deadline deadline(bus, kLimit);
     char* address = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+    const bool late = deadline.stop();
     g_object_unref(out);
-    ASSERT_NE(address, nullptr) << "dbus-daemon gave no address";
+    ASSERT_NE(address, nullptr) << "dbus-daemon gave no address" << (late ? " in time" : "");
     busAddress = address;
     g_free(address);
   }
@@ -150,17 +195,24 @@
     return process;
   }
 
-  static Finished finish(GSubprocess* process) {
+  // Waits for the process to end; one that outlasts the limit is killed and fails the test.
+  static Finished finish(GSubprocess* process, std::chrono::seconds limit = kLimit) {
     Finished finished;
     if (process == nullptr)
       return finished;
     char* out = nullptr;
     char* err = nullptr;
+    Deadline deadline(process, limit);
     // Reading both pipes while waiting keeps a start that writes a lot from blocking on a full
     // pipe; finish also drops the process, so the caller must not use it afterwards.
     g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, &err, nullptr);
+    const bool late = deadline.stop();
     finished.out = out != nullptr ? out : "";
     finished.err = err != nullptr ? err : "";
+    if (late)
+      ADD_FAILURE() << "the process did not end within " << limit.count()
+                    << " s and was killed\nstdout: " << finished.out
+                    << "\nstderr: " << finished.err;
     g_free(out);
     g_free(err);
     finished.status =
@@ -290,9 +342,14 @@
   GSubprocess* primary = spawn({});
   ASSERT_NE(primary, nullptr);
   if (!waitForName(primary)) {
-    // finish waits for the exit and collects stderr for the message.
+    // A program that still runs has no reason to end by itself, so it is killed at once; finish
+    // then collects stderr for the message.
+    const bool running = g_subprocess_get_identifier(primary) != nullptr;
+    if (running)
+      g_subprocess_force_exit(primary);
     const Finished gone = finish(primary);
-    FAIL() << "the first start never took its name on the bus: " << gone.err;
+    FAIL() << "the first start never took its name on the bus "
+           << (running ? "but still ran: " : "and ended: ") << gone.err;
   }
 
   // 400 links in one start; only the last one, /page/399, is expected at the primary.
@@ -337,4 +394,37 @@
                                 R"(opened {"n":3})", "activity " + link("/close")}));
 }
 
+// A process whose output and end are set by the script alone, for the tests of finish itself.
+GSubprocess* shell(const char* script) {
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_new(
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      &error, "sh", "-c", script, nullptr);
+  if (process == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  return process;
+}
+
+TEST_F(ProgramStartTest, AProcessThatOutlastsItsLimitIsKilledAndFailsWithItsOutput) {
+  // exec leaves no child behind that could hold the pipes open after the kill.
+  GSubprocess* process = shell("echo begun; echo stuck >&2; exec sleep 600");
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(finished = finish(process, std::chrono::seconds(2)),
+                          "did not end within 2 s");
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.out, "begun\n");
+  EXPECT_EQ(finished.err, "stuck\n");
+}
+
+TEST_F(ProgramStartTest, AProcessThatEndsInTimeKeepsItsStatusAndIsNotWaitedForLonger) {
+  const auto begin = std::chrono::steady_clock::now();
+  const Finished finished = finish(shell("echo ended; exit 3"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.out, "ended\n");
+}
+
 }  // namespace
